A finding's severity is shown only by its icon's shape and colour. People who don't know the icons, can't tell the colours apart or use a screen reader can't tell an error from a warning or a note. State the severity in words, in the active language, when the pointer rests on the icon. Also give assistive technology the severity, message and legal basis on the tappable finding card.

In `findingCard` the severity picks the glyph and its colour, and nothing turns it into a word. The message label carries the result of `issueText` and the second label carries the result of `legalBasis`, but neither call is given the severity as a separate value to spell out. The card itself has an object name, which serves lookup in code, and a tap callback. It has no accessible name or description, although it is the widget the user activates. `AppCard` also responds to the keyboard once it has a callback, so a screen reader probably lands on the card and has nothing useful to announce.

I want one word per severity in English, Albanian and Serbian, chosen the way the other compliance texts are, through `InlineText::in`. The counted texts in `compliance_texts` already hold these nouns, but `errors.of(l10n, 1)` gives "1 error", and a number makes no sense on a single finding. Stripping the number out of a translated string would be fragile. Three small constants next to the icon constants are clearer, and they use the same nouns as the counted texts, so the title and the cards agree. A `switch` in a helper picks the word, with `info` falling through to the note wording, just as the icon colour treats anything that is neither an error nor a warning.

A third visible label would also work, but it would change the layout that both kinds of card share through `row`. It would also change the set of labels that the language tests read from a finding card. A tooltip on the icon leaves the visible card as it is and explains the icon exactly where the question arises. For assistive technology the text belongs on the card, because that is the widget with the action: severity and message as the accessible name, and the legal basis as the description. I join the name by concatenation rather than with `arg`, so a percent sign in a message or an invoice number can't be taken for a placeholder.

Take a `belowMinimumWage` finding with its default severity of `warning`, shown in Albanian. Today the icon has an empty tooltip and the card an empty accessible name. With the change the tooltip is "Paralajmërim" and the accessible name is "Paralajmërim: " followed by the same message the label shows. An `info` finding in Serbian gets "Napomena" in both places.

The message and the legal basis go into local strings, so the labels and the accessible texts come from the same values and can't drift apart. The labels' styles, the object names and the tap behaviour stay as they are. A test should build one card per severity in each language, then check the icon's tooltip and the card's accessible name. It should also check that the accessible description equals `legalBasis` for the finding's kind, and that the card still has just its two labels.

@@ -24,6 +24,23 @@
 constexpr AppIcon kWarningAmber{0xf083};
 constexpr AppIcon kInfoOutline{0xe88f};
 constexpr AppIcon kVerified{0xef76};
+
+// One finding's severity, in the same nouns as the counted texts of the title.
+constexpr InlineText kErrorWord{"Error", "Gabim", "Greška"};
+constexpr InlineText kWarningWord{"Warning", "Paralajmërim", "Upozorenje"};
+constexpr InlineText kNoteWord{"Note", "Shënim", "Napomena"};
+
+QString severityWord(const AppL10n& l10n, IssueSeverity severity) {
+  switch (severity) {
+    case IssueSeverity::error:
+      return kErrorWord.in(l10n);
+    case IssueSeverity::warning:
+      return kWarningWord.in(l10n);
+    case IssueSeverity::info:
+      break;
+  }
+  return kNoteWord.in(l10n);
+}
 
 // The widgets arrive without a parent; the layouts hand them to body, and the caller must in turn
 // give body an owner. The labels wrap, so long legal texts grow downward.
@@ -60,12 +77,20 @@
            : severity == IssueSeverity::warning ? look.colors().secondary
                                                 : look.colors().onSurfaceVariant;
   });
-  QLabel* message = makeLabel(issueText(l10n, issue), TextRole::bodyMedium);
+  // The icon tells the severity by shape and colour alone; the tooltip says it in words.
+  const QString word = severityWord(l10n, severity);
+  icon->setToolTip(word);
+  const QString text = issueText(l10n, issue);
+  const QString basis = legalBasis(l10n, issue.kind);
+  QLabel* message = makeLabel(text, TextRole::bodyMedium);
   message->setObjectName(QStringLiteral("findingText"));
-  QLabel* law = makeLabel(legalBasis(l10n, issue.kind), TextRole::bodySmall);
+  QLabel* law = makeLabel(basis, TextRole::bodySmall);
   setTone(law, QStringLiteral("muted"));
   auto* card = new AppCard(row(icon, message, law));
   card->setObjectName(QStringLiteral("complianceFinding"));
+  // The card is what the user activates, so it carries the whole finding for screen readers.
+  card->setAccessibleName(word + QStringLiteral(": ") + text);
+  card->setAccessibleDescription(basis);
   card->setOnTap(std::move(open));
   return card;
 }
